The command-line tests cover the layout options for a batch run only in part. `--margins` with four values is documented, but no test shows it being accepted. The largest and smallest values that `--font-size`, `--tab-size` and `--margins` take go unchecked, as does the largest for `--columns`. `--portrait` and `--no-line-numbers` never have the last word, and the margin and font size texts kept for messages are not compared. Please cover these cases, along with wrong numbers of margins and more layout options refused without a batch mode, so that a regression there fails a test.

`RunLayout` promises more than the layout tests pin down. Its declaration says that `--margins` takes LEFT,TOP and optionally RIGHT,BOTTOM, that each margin runs from 0 to `kMaxMarginCm`, and that the texts of `--margins` and `--font-size` are kept as given for messages. The checks around `run.font_size` compare the parsed number 9.5f and then move on to bold and italic, so the text it came from could be lost without any failure there. The program already does what I want to check. What is missing is the expectations.

The four-value form of `--margins` matters most to me. With two values, right is copied from left and bottom from top. A parser that always made that copy, even when four values were given, would still satisfy every two-value expectation. A list with four different numbers can tell the two behaviours apart, so I want `1,2,3,4` to give left 1, top 2, right 3 and bottom 4.

The separator rule needs the same care. Commas separate the values unless the text holds a semicolon, in which case a comma becomes a decimal separator just like a dot. A good example is `1,5;2;0.5;3`, which should give 1.5, 2, 0.5 and 3, because it uses both decimal signs in one text. Today a parser that accepted this text but gave 1.5 as the right margin would go unnoticed. With the new row, the comparison of `right` with 0.5f fails and the message shows the margins text. I choose values that a float holds exactly, so that plain `EXPECT_EQ` stays safe.

For the margins I prefer a table with one row per text, each carrying the four expected numbers, over extending the long list that sets every layout option at once. In that list one refused value hides all the others, and it can hold only one margins text. A table with its own loop also lets me compare `margins_text` with what was typed in each row. A local struct inside the test is enough, because nothing else needs it.

I could call `ParseMargins` and `ParseFontSize` directly, since `run_layout.h` declares both. I stay with `ParseCommandLine`, because the tests here are about whole argument lists, and because `margins_text` and `font_size_text` are filled in somewhere on that path and not by those two functions, which return only the parsed values. It also avoids any question about what the test target links.

The limits are the next gap. The comment on the fault rows says that the numbers lie just outside what is accepted, and gives 0 and 17 for the tab size. The rows also refuse `--columns=5` and `--margins=101,1`. A refusal on one side of a limit does not show that the value on the other side is taken: if the tab size stopped at 15, the row with 17 would still pass. I therefore accept 1 and 16 for the tab size, 4 for the columns, and 0 and 100 for the margins.

For the font size the lower end is `kMinFontPoints`, so 4 must be accepted, and I compare the result with that constant instead of repeating the number. The upper end is described as the largest size the printer takes. The fault table probably refuses 2161 as the first number beyond it, so 2160 is the value to accept. I leave out a lower limit for `--columns`, because I have no refused neighbour to derive it from.

Then there is the direction of the opposite options. The declaration gives 2 for `--landscape` and 1 for `--portrait`, and the value 1 deserves a check of its own. The natural place is right after the case where the last of two headers wins. A list with `--landscape --portrait --line-numbers --no-line-numbers` must give an orientation of 1 and `line_numbers` equal to false. If the first option of a pair won, both of these expectations would fail.

A related trap is `Any()`, which says whether any layout option was given. The test checks that it is false for `-p a`, but a careless version could test the stored values instead of whether they are set. Then `--no-bold`, which stores false, or `--no-header`, which stores an empty text, would look like no option at all. I want a loop over the options that switch something off, plus `--portrait`, each alone with `-p` and a file, and each expected to make `Any()` true.

On the refused side, the declaration leaves two valid counts for the margins, two and four. The rows cover one value, and `1,5,2` as an ambiguous three. I add a plain `1,2,3`, five values, three values separated by semicolons, and a list whose fourth value is 101. That last row makes sure the range check reaches the bottom margin. Each row expects the option's name followed by the quoted text, which is the form the neighbouring rows already use. The comment above the table should mention these rows as well.

The window mode rows show that a layout option without a batch mode is refused under the name it was typed with: `--landscape`, `--no-wrap` and `--font-size` each appear in the message before "is for printing". I extend this to `--portrait`, `--margins` and `--no-line-numbers`. I do not add `--no-header`, because it works as an empty `--header`, and I would have to check which of the two names the message uses.

No existing expectation needs to be loosened or moved, and the program itself stays untouched. The one assumption to confirm by running the suite is that the upper limits sit directly next to the refused values, as the comment says. If one of them did not, that would be a disagreement between the documentation and the parser, and worth knowing about. Every loop puts its text or option into the failure message, so a broken row can be identified without a debugger.

@@ -208,6 +208,7 @@
   EXPECT_EQ(run.orientation, 2);
   EXPECT_EQ(run.font_name, "DejaVu Sans Mono");
   EXPECT_EQ(run.font_size, 9.5f);
+  EXPECT_EQ(run.font_size_text, "9,5");  // as typed, for messages
   EXPECT_EQ(run.bold, true);
   EXPECT_EQ(run.italic, false);
   ASSERT_TRUE(run.margins);
@@ -240,11 +241,70 @@
   line = ParseCommandLine({"-p", "--no-header", "--header=two", "--header=three", "a"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->layout.header, "three");
+  // --portrait and --no-line-numbers win as well when they come last.
+  line = ParseCommandLine(
+      {"-p", "--landscape", "--portrait", "--line-numbers", "--no-line-numbers", "a"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->layout.orientation, 1);
+  EXPECT_EQ(line->layout.line_numbers, false);
 
   // -p and a file leave the layout untouched, which Any() reports as false.
   line = ParseCommandLine({"-p", "a"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_FALSE(line->layout.Any());
+}
+
+// --margins takes two values or four, each from 0 to 100, and keeps the text as it was typed.
+TEST(CommandLine, MarginsAreTwoValuesOrFour) {
+  struct Case {
+    const char* text;
+    float left, top, right, bottom;
+  };
+  // Four different numbers show that right and bottom are read, not copied from left and top. Once
+  // a semicolon parts the values, a comma and a dot are both decimal signs.
+  const Case cases[] = {
+      {"2,1.5", 2.0f, 1.5f, 2.0f, 1.5f},
+      {"1,2,3,4", 1.0f, 2.0f, 3.0f, 4.0f},
+      {"1,5;2;0.5;3", 1.5f, 2.0f, 0.5f, 3.0f},
+      {"0,100", 0.0f, 100.0f, 0.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto line = ParseCommandLine({"-p", std::string("--margins=") + c.text, "a"}, error);
+    ASSERT_TRUE(line) << c.text << ": " << error;
+    ASSERT_TRUE(line->layout.margins) << c.text;
+    EXPECT_EQ(line->layout.margins->left, c.left) << c.text;
+    EXPECT_EQ(line->layout.margins->top, c.top) << c.text;
+    EXPECT_EQ(line->layout.margins->right, c.right) << c.text;
+    EXPECT_EQ(line->layout.margins->bottom, c.bottom) << c.text;
+    EXPECT_EQ(line->layout.margins_text, c.text);
+  }
+}
+
+// The ends of a range belong to it: each value here is the neighbour of one that
+// LayoutFaultsAreNamed refuses.
+TEST(CommandLine, LayoutLimitsAreTaken) {
+  std::string error;
+  auto line = ParseCommandLine({"-p", "--font-size=4", "--tab-size=1", "a"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->layout.font_size, kMinFontPoints);
+  EXPECT_EQ(line->layout.tab_size, 1);
+  line = ParseCommandLine({"-p", "--font-size=2160", "--tab-size=16", "--columns=4", "a"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->layout.font_size, 2160.0f);
+  EXPECT_EQ(line->layout.tab_size, 16);
+  EXPECT_EQ(line->layout.columns, 4);
+}
+
+// An option that switches something off, or empties the header, is still one that was given.
+TEST(CommandLine, LayoutOptionsThatSwitchOffCount) {
+  for (const char* option : {"--portrait", "--no-bold", "--no-italic", "--no-header",
+                             "--no-page-numbers", "--no-wrap", "--no-line-numbers"}) {
+    std::string error;
+    const auto line = ParseCommandLine({"-p", option, "a"}, error);
+    ASSERT_TRUE(line) << option << ": " << error;
+    EXPECT_TRUE(line->layout.Any()) << option;
+  }
 }
 
 // A layout value that cannot be read or is out of range names the option and the value; the
@@ -252,7 +312,8 @@
 // none of them.
 TEST(CommandLine, LayoutFaultsAreNamed) {
   // The numbers lie just outside what is accepted, such as 0 and 17 for the tab size. 1,5,2 could
-  // be split as 1,5 and 2 or as 1 and 5,2, and is refused, as is a single margin. The rows without
+  // be split as 1,5 and 2 or as 1 and 5,2, and is refused, as is a single margin. Three or five
+  // values are refused too, and so is a fourth one that is out of range. The rows without
   // -p, -o or --list-printers would open the window, where these options have no place.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-p", "--font-size=3", "a"}, "--font-size: '3'"},
@@ -263,6 +324,10 @@
       {{"-p", "--margins=1", "a"}, "--margins: '1'"},
       {{"-p", "--margins=-1,2", "a"}, "--margins: '-1,2'"},
       {{"-p", "--margins=101,1", "a"}, "--margins: '101,1'"},
+      {{"-p", "--margins=1,2,3", "a"}, "--margins: '1,2,3'"},
+      {{"-p", "--margins=1,2,3,4,5", "a"}, "--margins: '1,2,3,4,5'"},
+      {{"-p", "--margins=2;1,5;3", "a"}, "--margins: '2;1,5;3'"},
+      {{"-p", "--margins=1,2,3,101", "a"}, "--margins: '1,2,3,101'"},
       {{"-p", "--tab-size=0", "a"}, "--tab-size: '0'"},
       {{"-p", "--tab-size=17", "a"}, "--tab-size: '17'"},
       {{"-p", "--tab-size=4.5", "a"}, "--tab-size: '4.5'"},
@@ -270,6 +335,9 @@
       {{"--landscape", "a"}, "--landscape is for printing"},
       {{"a", "--no-wrap"}, "--no-wrap is for printing"},
       {{"--font-size=9", "a"}, "--font-size is for printing"},
+      {{"--portrait", "a"}, "--portrait is for printing"},
+      {{"--margins=1,2", "a"}, "--margins is for printing"},
+      {{"a", "--no-line-numbers"}, "--no-line-numbers is for printing"},
       {{"--title=T", "a"}, "--title is for printing"},
       {{"-q", "--header=x", "a"}, "--quiet is for printing"},
       {{"--list-printers", "--landscape"}, "--list-printers takes no text file"},
